When the payload comparison in the paste-copy search test fails, the output shows only the start of two long byte vectors, so a difference further in is invisible. The failure should name the first differing byte with both values, so that a broken copy can be diagnosed from the test output.

The test reads 3056 bytes into `back` and compares the whole vector with `rec` through `EXPECT_EQ`. The comparison itself is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Any difference past that point yields two identical-looking prefixes and no offset.

The offset is what matters when a copied block is wrong. A fault at byte 0 suggests a misplaced start, while one far into the payload suggests a short or partly overwritten copy. I want the message to carry that position. A loop of `EXPECT_EQ` over the elements would give an index, but a shifted payload could then produce thousands of failures. Streaming extra text onto the existing `EXPECT_EQ` would still print both truncated vectors, and the position would have to be worked out separately. A small function returning `::testing::AssertionResult` fits better: it stops at the first mismatch, and `EXPECT_TRUE` prints its message.

Suppose `rec` holds 208 at index 2000 and `back` holds 0 there, with everything before it equal. Today the output is two matching runs of 32 values. With `SamePayload` it contains "byte 2000 is 0, expected 208". If one vector had 3040 elements and the other 3056, the message would be "size 3040, expected 3056".

Sizes have to be compared first, both to keep the check as strict as vector equality and to keep the loop inside both vectors. The `uint8_t` values need converting to `int`, because a stream would otherwise write them as characters. The check stays non-fatal, so the independence part that follows still runs after a mismatch. It accepts exactly the vectors that `EXPECT_EQ` accepts, so a passing run stays a passing run. The helper is `static` because only this test source needs it.

@@ -2,6 +2,21 @@
 #include <vector>
 
 #include "arbapi_fixture.h"
+
+// Equality of two payloads. A failure names the first byte that differs:
+// gtest itself prints only the start of a long vector.
+static ::testing::AssertionResult SamePayload(const std::vector<uint8_t>& got,
+                                              const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "size " << got.size() << ", expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SearchTest : public ArbapiTest {
  protected:
@@ -93,7 +108,7 @@
   EXPECT_EQ(dp().Tag, 1234);
   std::vector<uint8_t> back(3056);
   ASSERT_EQ(ark.ReadData(back.data(), 3056), 3056);
-  EXPECT_EQ(back, rec);
+  EXPECT_TRUE(SamePayload(back, rec));
   // Independent: changing the copy leaves the original.
   back[0] = 99;
   ASSERT_EQ(ark.WriteData(back.data(), 3056), 0);
